The Morris tests check the effects of a linear function and the ranking of the g-function's factors. A linear function's effects on a factor are all equal, so its sigma is zero whatever the divisor, and the ranking compares only mu_star. Wanted are checks of mu, mu_star, sigma and the effect count where effects vary, cancel or depend on another factor, with two outputs and with failed cases at the ends of trajectories. The g-function's statistics should be checked as values too. A wrong divisor or a mixed-up output would mislead a screening study without any test noticing.

The opening comment names what the tests cover: the design's geometry, the exact effects of a linear function with a failed case, and the ranking of the g-function's factors. A linear function is a good first check, but it is a weak one for the statistics. For an output of 2u, every elementary effect is 2, so mu and mu_star are both 2 and the deviations from the mean are zero. Sigma is then zero whether the sum of squares is divided by the number of effects or by that number less one.

The g-function test does not fill this gap. Its effects do vary, because the function is a product of absolute values, but the loop after the call to morris_effects only asks that mu_star falls from one of the first four factors to the next. An order survives many errors: scaling every mu_star by the same factor keeps it. Neither mu nor sigma takes part in that comparison.

What I need is an expectation for effects that vary. The design comes from a seed, so I cannot write down the mean of its effects by hand, and copying numbers from a run would only record what the program does today. The definition is simple enough to apply a second time in the test, though. An effect is the difference between two consecutive outputs of a trajectory divided by the signed step of the factor that moved. So elementary_effects collects those quotients for one factor and one output, and expect_summary compares a MorrisEffect with their count, mean, mean absolute value and standard deviation with divisor n - 1, as morris.h documents it.

The collecting helper has two conditions to get right. Trajectories lie one after another, k + 1 points each, so the pair that starts at a trajectory's last point joins two unrelated points and must be skipped; that is the case where s % (k + 1) equals k. A pair in which the factor did not move has a step of exactly zero and is skipped too, before the division. A NaN output makes the quotient NaN, and such a quotient is left out, which matches the rule that a failed case drops the effects that use it.

For the new test I take two outputs, (u0 - 1/2)^2 and u1 u2. With four levels, the design's step is 2/3, so u0 moves between 0 and 2/3 or between 1/3 and 1. In the first case the output differs by 2/9 and the effect is -1/3; in the second it is +1/3, and the direction of the step does not matter. Mu_star is therefore 1/3 for any seed, while mu depends on how the signs mix. I check that 1/3 directly as well, because it does not rest on the helper.

Four such effects, two of each sign, show what the test can tell apart. Their mu is 0 and their mu_star is 1/3. Sigma is about 0.385 with the divisor 3, and about 0.333 with the divisor 4. That gap is far above the tolerance of 1e-12, whereas the linear function gives 0 for both divisors. The second output adds a joint effect: when u1 goes from 0 to 2/3 while u2 is 1/3, the product rises from 0 to 2/9 and the effect is 1/3, the value of u2. Since u0 has no effect on the second output and u1 and u2 have none on the first, exchanged outputs would also fail the checks.

The failed cases sit where a boundary mistake would show. With k = 3, point 3 is the last of the first trajectory and point 8 is the first of the third, and each is used by one effect instead of two. With 25 trajectories there are 75 effects per output, so 73 must remain, and the test states that total without the helper. I set both outputs of a failed point to NaN, since a failed case has no usable output at all.

In the g-function test I keep the outputs in a variable, so that the same values go to morris_effects and to the reference. Each of its eight factors is then compared in full, in addition to the ranking, which stays. This covers a function in which every factor interacts with the others, at no extra evaluations.

The tolerance of 1e-12 leaves room for rounding, as the library probably divides by a signed delta where the helper divides by the actual difference of the coordinates. The helper also asserts more than one value before it divides by n - 1. The remaining changes are small: the includes for std::size_t and std::vector, which the helpers use by name, and the opening comment, which should mention the new coverage.

@@ -1,17 +1,52 @@
 // Elementary effects: the design's geometry, exact effects of a linear
-// function (with a failed case), and the ranking of the g-function's factors.
+// function (with a failed case), the statistics of curved and joint effects
+// against their definition (with failed cases at the ends of trajectories),
+// and the statistics and ranking of the g-function's factors.
 #include "morris.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "functions.h"
 
 namespace tds::study::test {
 namespace {
+
+// The elementary effects of one factor on one output, by their definition:
+// one per trajectory, without those that use a failed case.
+std::vector<double> elementary_effects(const std::vector<std::vector<double>>& design,
+                                       const std::vector<std::vector<double>>& outputs,
+                                       std::size_t k, std::size_t factor, std::size_t output) {
+  std::vector<double> effects;
+  for (std::size_t s = 0; s + 1 < design.size(); ++s) {
+    const double step = design[s + 1][factor] - design[s][factor];
+    if (s % (k + 1) == k || step == 0) continue;
+    const double effect = (outputs[s + 1][output] - outputs[s][output]) / step;
+    if (!std::isnan(effect)) effects.push_back(effect);
+  }
+  return effects;
+}
+
+// Checks all the statistics of an effect against the values they summarise.
+void expect_summary(const MorrisEffect& effect, const std::vector<double>& values) {
+  ASSERT_GT(values.size(), 1u);
+  const double n = static_cast<double>(values.size());
+  double sum = 0, absolute = 0, squares = 0;
+  for (const double v : values) {
+    sum += v;
+    absolute += std::fabs(v);
+  }
+  for (const double v : values) squares += (v - sum / n) * (v - sum / n);
+  EXPECT_EQ(effect.effects, values.size());
+  EXPECT_NEAR(effect.mu, sum / n, 1e-12);
+  EXPECT_NEAR(effect.mu_star, absolute / n, 1e-12);
+  EXPECT_NEAR(effect.sigma, std::sqrt(squares / (n - 1)), 1e-12);
+}
 
 TEST(Morris, TrajectoriesMoveEachFactorOnceByDeltaOnTheGrid) {
   const std::size_t k = 5, r = 20, levels = 6;
@@ -64,6 +99,33 @@
   }
 }
 
+// On four levels every effect of u0 on (u0 - 1/2)^2 is +1/3 or -1/3; those of
+// u1 and u2 on their product are the other factor's value.
+TEST(Morris, CurvedAndJointEffectsMatchTheirDefinition) {
+  const std::size_t k = 3, r = 25;
+  const auto design = morris_design(k, r, 4, 11);
+  FunctionEvaluator curved(2, [](const std::vector<double>& u) {
+    return std::vector<double>{(u[0] - 0.5) * (u[0] - 0.5), u[1] * u[2]};
+  });
+  auto outputs = evaluate_all(curved, design);
+  // The last point of the first trajectory and the first point of the third
+  // fail: only one effect uses each.
+  const std::vector<double> failed(2, std::numeric_limits<double>::quiet_NaN());
+  outputs[k] = failed;
+  outputs[2 * (k + 1)] = failed;
+  const auto effects = morris_effects(design, outputs, k);
+  for (std::size_t j = 0; j < 2; ++j) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < k; ++i) {
+      SCOPED_TRACE(::testing::Message() << "factor " << i << ", output " << j);
+      expect_summary(effects[i][j], elementary_effects(design, outputs, k, i, j));
+      used += effects[i][j].effects;
+    }
+    EXPECT_EQ(used, k * r - 2) << "output " << j;
+  }
+  EXPECT_NEAR(effects[0][0].mu_star, 1.0 / 3, 1e-12);
+}
+
 // The g-function's factors matter in the order of their a: 0, 1, 4.5, 9,
 // then four of 99 that hardly matter.
 TEST(Morris, RanksTheGFunctionsFactors) {
@@ -72,7 +134,12 @@
   const auto design = morris_design(k, 50, 4, 3);
   FunctionEvaluator g(
       1, [&](const std::vector<double>& u) { return std::vector<double>{g_function(u, a)}; });
-  const auto effects = morris_effects(design, evaluate_all(g, design), k);
+  const auto outputs = evaluate_all(g, design);
+  const auto effects = morris_effects(design, outputs, k);
+  for (std::size_t i = 0; i < k; ++i) {
+    SCOPED_TRACE(i);
+    expect_summary(effects[i][0], elementary_effects(design, outputs, k, i, 0));
+  }
   for (std::size_t i = 0; i + 1 < 4; ++i) {
     EXPECT_GT(effects[i][0].mu_star, effects[i + 1][0].mu_star) << i;
   }
